The test that reads the version records of the two built programs from disk checks only the original file name and the internal name. The windowed or the console program could therefore carry another version number or build than the project's, and the test would still pass. Please have the tests confirm that both programs on disk state the same file version, product version and private build, as numbers or flag and as text, as the record linked into the test program. A failure should say which program is wrong, and a version bump should need no extra change for this check.

NameEachProgramsOwnFile opens the record of each built program and compares two texts, OriginalFilename and InternalName. Neither of them says anything about the version. The numeric side is tested elsewhere, in NumbersAreTheProjectsVersion, but that test belongs to the VersionRecord fixture and looks at the record linked into the test executable itself. So the files that people actually run are checked for their names, while their versions are taken on trust.

The two programs are separate link steps, and the console program needs a record that names Tarnwick.com instead of Tarnwick.exe. That probably means its resource is compiled a second time with a different setting, which is where a stale object or a missed definition could slip in. Suppose the console file has dwFileVersionMS equal to 0x00020000 while the linked record has 0x00010000. Under the present lines its OriginalFilename is still "Tarnwick.com" and its InternalName is still "Tarnwick", so the test passes. With the new check, 0x00020000 is compared with 0x00010000 and the test fails, with the program's path in the trace.

I want the expected values to come from the linked record and not from a second set of literals. NumbersAreTheProjectsVersion already requires 0x00010000 for the high half of the file version, and repeating such constants for the programs on disk would give every version bump one more place to update. Comparing against the linked record splits the work cleanly: the fixture says what the version is, and the new test says that both programs agree with it. If the linked record itself is wrong, the fixture is the right place for that failure.

To compare numbers for any record, I need the fixed block from RecordOf as well as from the fixture. Today the cast to VS_FIXEDFILEINFO and the root key stand inside NumbersAreTheProjectsVersion. I move them into a Numbers member of RecordOf, next to Text, and let that test call it through the fixture's record. The pointer it gets is the same one as before, because Numbers still goes through Query with the same key. Its assertions stay as they are.

The new test needs the same two paths as the existing one, and those sit in a local anonymous struct. I prefer to lift that table into a small function that both tests call, because two copies could drift apart and leave one program out of one check. The alternative is to put the version checks into the existing loop, but a test called NameEachProgramsOwnFile should not fail over a build number. BuildPath still does the path conversion, including the Z: prefix for a Unix-style path in a Windows build under Wine, so nothing changes about how the files are found.

Besides the four version words, I compare the VS_FF_PRIVATEBUILD bit and the texts FileVersion, ProductVersion and PrivateBuild. The texts are worth including because they are stored separately from the numbers, and a record can have one right and the other wrong. If the console program lacked PrivateBuild, Text would return "(missing)" for it and the comparison with the linked text would fail with a readable value. I mask the flags because only the private build bit is part of this question; the other flag bits are left out on purpose.

There are two edge cases. If a file has no record, Numbers returns null through Query, so I assert on the pointer before reading any field, for the linked record as well as for each program. The other case is a text absent from every record: both sides would then read "(missing)" and compare equal. That is acceptable only if the linked record's texts are pinned by a fixture test, which is probably so, but I should check it before relying on it.

What the new test should pin down is agreement, not particular values. I add a scoped trace with the program's path, because the same comparisons run for both files and a bare number mismatch would not tell which one is off. The linked RecordOf has to outlive the loop, since the pointer from Numbers points into its buffer, so it is a named local at the top of the test.

@@ -64,6 +64,11 @@
             static_cast<const wchar_t*>(Query(L"\\StringFileInfo\\040904B0\\" + name));
         return text == nullptr ? L"(missing)" : text;
     }
+    // The fixed block under the root key, which holds the version as numbers. It is null and
+    // valid under the same conditions as any result of Query.
+    const VS_FIXEDFILEINFO* Numbers() {
+        return static_cast<const VS_FIXEDFILEINFO*>(Query(L"\\"));
+    }
 
 private:
     std::vector<char> data_;
@@ -81,7 +86,7 @@
 };
 
 TEST_F(VersionRecord, NumbersAreTheProjectsVersion) {
-    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(Query(L"\\"));
+    const VS_FIXEDFILEINFO* info = record.Numbers();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(info->dwFileVersionMS, 0x00010000u);
@@ -124,16 +129,22 @@
     EXPECT_NE(Text(L"LegalCopyright"), L"(missing)");
 }
 
-// Both programs carry the record; each names its own file.
-TEST(ProgramsVersionRecords, NameEachProgramsOwnFile) {
-    const struct {
-        std::wstring path;
-        const wchar_t* fileName;
-    } programs[] = {
+// A program on disk, and the file name that its record must give.
+struct BuiltProgram {
+    std::wstring path;
+    const wchar_t* fileName;
+};
+
+std::vector<BuiltProgram> BuiltPrograms() {
+    return {
         {BuildPath(TARNWICK_PROGRAM).wstring(), L"Tarnwick.exe"},
         {BuildPath(TARNWICK_CONSOLE_PROGRAM).wstring(), L"Tarnwick.com"},
     };
-    for (const auto& program : programs) {
+}
+
+// Both programs carry the record; each names its own file.
+TEST(ProgramsVersionRecords, NameEachProgramsOwnFile) {
+    for (const auto& program : BuiltPrograms()) {
         // Each record is read from the file on disk rather than from a loaded module, so the
         // console program is checked without running it.
         RecordOf record(program.path);
@@ -141,6 +152,30 @@
             << "no version record in " << testing::PrintToString(program.path);
         EXPECT_EQ(record.Text(L"OriginalFilename"), program.fileName);
         EXPECT_EQ(record.Text(L"InternalName"), L"Tarnwick");
+    }
+}
+
+// Both programs state the version and build of the record linked into this test program. The
+// VersionRecord tests fix that record's own values, so none are repeated here.
+TEST(ProgramsVersionRecords, StateTheVersionOfTheLinkedRecord) {
+    RecordOf linked(ProgramPath());
+    const VS_FIXEDFILEINFO* expected = linked.Numbers();
+    ASSERT_NE(expected, nullptr) << "no version numbers in this test program";
+    for (const auto& program : BuiltPrograms()) {
+        SCOPED_TRACE(testing::PrintToString(program.path));
+        RecordOf record(program.path);
+        const VS_FIXEDFILEINFO* numbers = record.Numbers();
+        ASSERT_NE(numbers, nullptr) << "no version numbers";
+        EXPECT_EQ(numbers->dwFileVersionMS, expected->dwFileVersionMS);
+        EXPECT_EQ(numbers->dwFileVersionLS, expected->dwFileVersionLS);
+        EXPECT_EQ(numbers->dwProductVersionMS, expected->dwProductVersionMS);
+        EXPECT_EQ(numbers->dwProductVersionLS, expected->dwProductVersionLS);
+        EXPECT_EQ(numbers->dwFileFlags & VS_FF_PRIVATEBUILD,
+                  expected->dwFileFlags & VS_FF_PRIVATEBUILD);
+        // The texts are stored apart from the numbers, so they are compared as well.
+        for (const wchar_t* name : {L"FileVersion", L"ProductVersion", L"PrivateBuild"}) {
+            EXPECT_EQ(record.Text(name), linked.Text(name)) << name;
+        }
     }
 }
 
